The test AVeryLongPdateIsReadOnlyAsFarAsItsThirdPart says it feeds a Pdate with many parts and many fields, but its date part is plain "7/4/2017", so the many-fields half of that claim is never exercised. Please make the tests cover a date part with a very large number of fields, both when the date is converted and when a month of 13 leaves it as sent. Also cover an empty fourth field, a fourth field after month 13, and slashes in the time when the date has only two fields. The existing expectations must stay, and the comments should match what is tested.

The long-text test starts from "7/4/2017 10:30:00 AM" and appends " x/y" 200000 times. Its comment calls the result a Pdate with many parts and many fields, and says that only the first three of each are used. The first half is true, because every appended piece begins with a blank and therefore opens a new part. The second half is not. Fields are the slash-separated pieces of the first part, and the first part ends at the first blank, so it is "7/4/2017" with exactly three fields however long the rest grows.

The cause is the shape of the repeated piece. The slash in " x/y" looks as if it adds fields, but it sits in the fourth part and later, which fromPdate ignores. A fromPdate that handled a date part with thousands of fields badly would still pass this test. The only input that goes past three fields at all is the table case "1/2/2017/99 1 PM", with a single extra one. The comment therefore promises a protection that nothing provides.

To get many fields, the repetition has to come before the first blank. For example, "7/4/2017" followed by 200000 copies of "/9" and then " 10:30:00 AM" has 200003 fields in its first part and three parts in total. The expected result is still "4-Jul-2017" and "10:30:00 AM", because the table already fixes that fields after the third are ignored. With the present input the date is also "4-Jul-2017", but there it says nothing about surplus fields.

I could put both repetitions into one text, which would make the old comment true with very little work. I prefer separate tests, because a failure then says at once whether parts or fields are at fault. The existing test keeps its name, its input and both expectations, and only its comment is narrowed to parts. Since several tests now need a long text, a small helper that repeats a piece avoids copying the loop. It reserves the piece's size times the count, so the note about reserving room moves there and no longer depends on a hand-counted four characters.

There is a second side to many fields. When the month is outside 1 to 12, the first part is shown as it stands, and NoticeDate.h says the same. The month 13 case has only three fields, so it cannot tell the whole first part from its first three fields joined again. With "13/4/2017/99 1 PM" the two differ: the rule gives "13/4/2017/99", while a rebuilt text would lose the "/99". I want that as a table case, and also at full length, where "13/4/2017" plus 200000 copies of "/9" must come back with all 400009 characters.

For that long comparison EXPECT_EQ is a poor fit, since a failure would print both texts and bury the cause under hundreds of thousands of characters. An EXPECT_TRUE on the equality, with the two lengths in the message, checks exactly the same thing and stays readable. The tests that expect a short date can go on using EXPECT_EQ, as the rest of the file does.

Two small inputs complete the field rules. "1/2/2017/ 1 PM" ends its date part with a slash, which makes an empty fourth field, and it should give "2-Jan-2017" just as a filled fourth field does. "7/4 10/30 AM" has two fields in the first part and a slash in the second. Only the first part is split into fields, so the date stays "7/4" and the time is "10/30 AM". If slashes were counted across the whole text, this input would wrongly appear to have enough fields, and the present "7/4 10:30:00 AM" cannot reveal that because its time has no slash.

The comment at the top of the file has to follow. It speaks of two further tests and one very long text, which stops being true, and it says that an unconvertible first part stays as it was sent without saying that this includes its surplus fields. Both are worth stating there, because that comment is where the rules are summed up. The new table names must be unique and hold letters and digits only, as they become part of the generated test names.

None of this asks for different behaviour from fromPdate. Each expectation follows from rules that the table and the header already state, so the program itself should need no change. The tests also do not measure how far the text is actually scanned. They pin the results for very long inputs, which is all that the returned date and time can show.

@@ -1,9 +1,10 @@
 /*
  * Checks how a notice's Pdate text becomes the date and the time that are shown. One table of
- * inputs runs through NoticeDate::fromPdate, and two further tests cover the month names and a
- * very long text. The cases fix the rules: blanks separate the parts, slashes separate the fields
+ * inputs runs through NoticeDate::fromPdate, and further tests cover the month names and some
+ * very long texts. The cases fix the rules: blanks separate the parts, slashes separate the fields
  * of the first part, and the second and third parts joined by a blank form the time. A first part
- * with fewer than three fields, or with a month outside 1 to 12, stays as it was sent.
+ * with fewer than three fields, or with a month outside 1 to 12, stays as it was sent, with every
+ * field it has.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,7 @@
         DateCase { "FractionOfTheMonthDropped", "7.9/4/2017 1 PM", "4-Jul-2017", "1 PM" },
         DateCase { "ManyLeadingZeros", "0000000000000000000000011/4/2017 1 PM", "4-Nov-2017", "1 PM" },
         DateCase { "FieldsAfterTheThirdIgnored", "1/2/2017/99 1 PM", "2-Jan-2017", "1 PM" },
+        DateCase { "EmptyFourthFieldIgnored", "1/2/2017/ 1 PM", "2-Jan-2017", "1 PM" },
         DateCase { "EmptyDayAndYearStayEmpty", "10//  x", "-Oct-", " x" },
         DateCase { "PartsAfterTheThirdIgnored", "10/14/2017 5:30:00 PM UTC+2", "14-Oct-2017", "5:30:00 PM" },
         DateCase { "TwoBlanksShiftTheParts", "7/4/2017  10:30:00 AM", "4-Jul-2017", " 10:30:00" },
@@ -46,12 +48,15 @@
         // What cannot be put in the form is shown as it stands, never read past the table.
         DateCase { "MonthZero", "0/4/2017 1 PM", "0/4/2017", "1 PM" },
         DateCase { "MonthThirteen", "13/4/2017 1 PM", "13/4/2017", "1 PM" },
+        DateCase { "MonthThirteenKeepsTheFourthField", "13/4/2017/99 1 PM", "13/4/2017/99", "1 PM" },
         DateCase { "HugeMonth", "99999999999999999999999/4/2017 1 PM", "99999999999999999999999/4/2017", "1 PM" },
         DateCase { "NegativeMonth", "-1/4/2017 1 PM", "-1/4/2017", "1 PM" },
         DateCase { "MonthNotANumber", "July/4/2017 1 PM", "July/4/2017", "1 PM" },
         DateCase { "MonthWithTrailingText", "7x/4/2017 1 PM", "7x/4/2017", "1 PM" },
         DateCase { "EmptyMonth", "/4/2017 1 PM", "/4/2017", "1 PM" },
         DateCase { "TwoFields", "7/4 10:30:00 AM", "7/4", "10:30:00 AM" },
+        // Only the first part has fields, so a slash in the time does not make up for a missing one.
+        DateCase { "TwoFieldsAndASlashInTheTime", "7/4 10/30 AM", "7/4", "10/30 AM" },
         DateCase { "OneField", "7 10:30:00 AM", "7", "10:30:00 AM" },
         DateCase { "DateOnly", "7/4/2017", "4-Jul-2017", "" },
         DateCase { "DateAndOneTimePart", "7/4/2017 10:30", "4-Jul-2017", "10:30" }, DateCase { "Empty", "", "", "" }),
@@ -65,18 +70,44 @@
         EXPECT_EQ(NoticeDate::monthAbbreviation(std::to_string(month)), expected[month - 1]) << month;
 }
 
+// How often the very long texts below repeat a piece.
+constexpr std::string::size_type manyTimes = 200000;
+
+// The piece written manyTimes in a row.
+std::string repeated(const std::string& piece)
+{
+    std::string text;
+    // Room for the whole text, so that the loop does not have to grow it again.
+    text.reserve(piece.size() * manyTimes);
+    for (std::string::size_type i = 0; i < manyTimes; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(NoticeDate, AVeryLongPdateIsReadOnlyAsFarAsItsThirdPart)
 {
-    // A hostile Pdate: many parts and many fields. Only the first three of each are used.
-    std::string pdate = "7/4/2017 10:30:00 AM";
-    // Each round below adds the four characters of " x/y", so this room is enough for the whole
-    // text without growing it again.
-    pdate.reserve(pdate.size() + 4 * 200000);
-    for (int i = 0; i < 200000; ++i)
-        pdate += " x/y";
-    const NoticeDate shown = NoticeDate::fromPdate(pdate);
+    // A hostile Pdate with many parts. Only the first three are used, and the slashes in the later
+    // ones add no fields to the date.
+    const NoticeDate shown = NoticeDate::fromPdate("7/4/2017 10:30:00 AM" + repeated(" x/y"));
     EXPECT_EQ(shown.date, "4-Jul-2017");
     EXPECT_EQ(shown.time, "10:30:00 AM");
 }
 
+TEST(NoticeDate, AVeryLongDatePartIsReadOnlyAsFarAsItsThirdField)
+{
+    // Here the first part itself is long: many fields, of which only the first three are used.
+    const NoticeDate shown = NoticeDate::fromPdate("7/4/2017" + repeated("/9") + " 10:30:00 AM");
+    EXPECT_EQ(shown.date, "4-Jul-2017");
+    EXPECT_EQ(shown.time, "10:30:00 AM");
+}
+
+TEST(NoticeDate, AVeryLongDatePartWithMonthThirteenKeepsEveryField)
+{
+    const std::string datePart = "13/4/2017" + repeated("/9");
+    const NoticeDate shown = NoticeDate::fromPdate(datePart + " 10:30:00 AM");
+    // EXPECT_EQ would print both long texts on a failure; their lengths say enough.
+    EXPECT_TRUE(shown.date == datePart) << shown.date.size() << " characters, sent " << datePart.size();
+    EXPECT_EQ(shown.time, "10:30:00 AM");
+}
+
 } // namespace
